In a generated demo history, every client return has a NULL ISSERTIF, and a serial unit sold to a client never comes back. The cost step for returns reads that column, so demo and benchmark databases do not exercise it with a real serial number. Some returns should bring back a serial unit that was sold to a named client, with its serial number, client, price and markup. The unit should then be in the receiving department's stock. Histories for a given seed may change where serial goods are sold, but not where there are none.

The return step writes one-line documents, and its insert text ends with a literal NULL for ISSERTIF. No return can therefore carry a serial number, whatever was sold before. The issue step adds to this: it remembers a sale only when the client is named, the quantity is positive and the goods are not serial. A serial unit sold to a client leaves no trace that a later return could find.

That matters because the program's own statement for pricing returns selects O_ATGPRC.ISSERTIF along with the client and the price. A demo database should give that column something to hold in both of its forms. At present the column on return lines is constant, so a benchmark or a comparison of two runs on such a database cannot show a difference that depends on it.

The smallest idea would be to drop the serial condition in the issue step and store the unit inside Sale, in the same list as the other goods. I decide against it for two reasons. A return draws a client at random from kClients and then one of that client's sales, so a rare serial sale among many ordinary ones would probably be drawn almost never, and the feature would exist without showing up in a database of ordinary size. It would also make negative issue lines pick serial sales, and they would then need their own handling of the unit.

Instead I keep sold units in a separate list, soldUnits_, where each entry holds the client, the serial number and the Sale with its goods, price and markup. A return takes from this list with a fixed share, kSerialReturnShare, set to 0.05, so about one return in twenty brings a unit back while any client holds one. The value is a choice: large enough to produce such rows, small enough that ordinary returns still dominate. It stays a constant in this file because HistoryShape is declared in the header and its callers need no new setting for this.

A unit must come back at most once per sale, unlike ordinary goods, where the same past sale may be drawn again. takeSoldUnit therefore picks an entry, copies it and erases it from the list before returning the copy. The copy is necessary, because a reference into the vector would be left pointing at another element, or past the end, once the erase has run. If the unit is sold to a named client again, the issue step adds a fresh entry and it may be returned a second time, which is right.

Both sorts of return share everything after the choice of the sale: the department, the origin, the header, the line and the stock. I move that part into writeReturn, which takes the unit as a parameter with 0 meaning none. The insert text gets :SERT in place of NULL, and writeReturn binds it on every call, either to the number or to NULL. That is essential because the prepared query is reused, and a value left from a serial return would otherwise leak into the next ordinary one.

The unit also has to re-enter the books. The present code adds 1 to stock for the returning department, and writeReturn keeps doing so. For a serial unit it also pushes the number onto serials_ under goods times 1000 plus department, the map that holds the units of each department. Raising the stock without the list would leave a department that appears to hold a unit but has no number to hand out.

Take client 7 buying goods 12 as unit 1001, with a sale price of 300.00. The line's price is 300.00 / 1.21, rounded to 247.93, and say the markup is 0. Under the present lines the sale is not recorded, because goods 12 is serial, and no later return can mention it. Under the new lines soldUnits_ gains an entry with client 7, serial 1001 and the sale of goods 12 at 247.93. If a later return takes that entry and draws department 2 and 0.5 for the origin, the header gets client 7 and origin 2. The line gets quantity 1, CENA 247.93, PIECENOJ 0 and ISSERTIF 1001, and unit 1001 joins the list under key 12002.

An ordinary sale goes the same way as today. If client 7 buys goods 20 at 15.00, the unit is 0, so the sale goes into bought. A return that draws it writes ISSERTIF as NULL, the same value the literal gives now.

Reproducibility needs care, since every extra random draw shifts all later ones. I test soldUnits_.empty() before calling chance, so the new draw happens only once a client actually holds a unit. A history without serial goods, for instance with a serial share of 0, never fills the list and keeps its draws and rows in the present order. A history that does sell a unit to a named client diverges from the next return onward, so the same seed gives different rows than before, though still the same rows on each run. The tests and benchmarks that call makeDemoDatabase probably compare runs over one database rather than fixed rows, but any stored figures for a seed have to be checked.

A few edge cases remain. An anonymous sale has client 0 and is still not recorded, so a unit sold that way stays gone. When the list is empty, the return falls through to the ordinary path, including the case where the drawn client has no sales and the line is spent. Negative issue lines still draw only from bought, so they go on taking back ordinary goods only, and I reword the comment there to say that it is now returns that bring units back.

A test should build a history with a generous serial share and check that at least one O_ATGPRC row has a non-null ISSERTIF. For each such row there should be an earlier O_PRCOUT line with the same serial number, client, goods, CENA and PIECENOJ. It should also check that no unit is returned more often than it was sold. A second build with the same shape should give identical rows, and a shape with no serial goods should have only NULL in that column.

@@ -4,8 +4,8 @@
  * turns synchronous writes back on. Writer::run writes the goods catalogue, the costing row, the
  * blocked days and each department's opening delivery and count. It then walks the days, writing
  * receipts, transfers, returns and issues in that order. Writer keeps in memory the stock per
- * goods and department, the serial units each department holds and each client's past sales, so
- * later documents only take what earlier ones made.
+ * goods and department, the serial units each department and each named client holds and each
+ * client's past sales of other goods, so later documents only take what earlier ones made.
  */
 #include "tools/demo/demo_history.h"
 
@@ -37,6 +37,9 @@
 // it.
 constexpr int kBlockedDays = 3;
 constexpr int kNoValue = -1;  // written as NULL
+// The share of returns that bring back a serial unit, while any named client holds one. Drawn
+// from the clients' ordinary sales, such a return would hardly ever come up.
+constexpr double kSerialReturnShare = 0.05;
 
 // Name stems for goods, chosen by g % 16, so goods 1 and 17 share a stem and differ only by the
 // number added after it.
@@ -60,6 +63,14 @@
   int goods;
   double price;
   double markup;
+};
+
+// A serial unit a named client holds, with the sale that gave it to the client; it leaves the list
+// when the client returns it.
+struct SoldUnit {
+  int client;
+  int serial;
+  Sale sale;
 };
 
 // Rounds to cents: 3.14159 gives 3.14.
@@ -413,43 +424,69 @@
         line.execSql();
         // Services hold no stock; on a negative line qty is -1, so the unit goes back to stock.
         if (!goods_[g].service) stock(g, dept) -= qty;
-        // Serial goods and anonymous sales are not recorded, so returns and negative lines never
-        // take a serial unit back.
-        if (client && qty > 0 && !goods_[g].serial) bought.push_back({g, price, markup});
+        // Anonymous sales are not recorded. A serial unit is kept apart from the client's other
+        // goods, so only a return brings it back, never a negative line.
+        if (client && qty > 0) {
+          const Sale sold{g, price, markup};
+          if (unit) soldUnits_.push_back({client, unit, sold}); else bought.push_back(sold);
+        }
         ++counts_.issues;
       }
     }
   }
 
+  // Picks one of the units the clients hold and takes it off the list, so a unit comes back at most
+  // once per sale. The list must not be empty.
+  SoldUnit takeSoldUnit() {
+    const auto at = soldUnits_.begin() + pick(0, static_cast<int>(soldUnits_.size()) - 1);
+    const SoldUnit sold = *at;
+    soldUnits_.erase(at);
+    return sold;
+  }
+
+  // Writes the one-line document that takes the sale back from the client; unit is the serial
+  // record of the goods, or 0 when they have none.
+  void writeReturn(DateTime date, int client, const Sale& sale, int unit) {
+    const DocumentTables& t = tablesOf(DocumentKind::Return);
+    Query& line = prepared(
+        lineInsert(DocumentKind::Return, "0", more({t.salePrice, t.markup, "ISSERTIF"}), ", :CENA, :PIECENOJ, :SERT"));
+    const int dept = pick(1, shape_.departments);
+    const double u = uniform(0, 1);
+    // The origin is 2 with a chance of 0.8, 1 with 0.1, and NULL otherwise.
+    const int origin = u < 0.8 ? 2 : u < 0.9 ? 1 : kNoValue;
+    const int doc = header(headerInsert(DocumentKind::Return, more({t.client, t.origin}), ", :B, :C"), date, dept,
+                           client, origin);
+    line.setInteger("ISN", key());
+    line.setInteger("DOC", doc);
+    line.setInteger("G", sale.goods);
+    line.setDouble("Q", 1);
+    line.setDouble("CENA", sale.price);
+    line.setDouble("PIECENOJ", sale.markup);
+    if (unit) line.setInteger("SERT", unit); else line.setNull("SERT");
+    line.execSql();
+    // The returning department is drawn on its own, so it need not be the one that sold the
+    // goods. A serial unit joins that department's list and can be sold again.
+    stock(sale.goods, dept) += 1;
+    if (unit) serials_[sale.goods * 1000L + dept].push_back(unit);
+    ++counts_.returns;
+  }
+
   void returns(DateTime date, double mean) {
     long lines = count(mean);
-    const DocumentTables& t = tablesOf(DocumentKind::Return);
-    Query& line = prepared(
-        lineInsert(DocumentKind::Return, "0", more({t.salePrice, t.markup, "ISSERTIF"}), ", :CENA, :PIECENOJ, NULL"));
     // Each return is its own one-line document; when the drawn client has no sales, the line is
     // spent and nothing is written.
     while (lines-- > 0) {
+      // The share is drawn only while a client holds a unit, so a history without serial goods
+      // takes no extra draw.
+      if (!soldUnits_.empty() && chance(kSerialReturnShare)) {
+        const SoldUnit sold = takeSoldUnit();
+        writeReturn(date, sold.client, sold.sale, sold.serial);
+        continue;
+      }
       const int client = pick(1, kClients);
       const auto& bought = sales_[client];
       if (bought.empty()) continue;
-      const Sale& sale = bought[static_cast<std::size_t>(pick(0, static_cast<int>(bought.size()) - 1))];
-      const int dept = pick(1, shape_.departments);
-      const double u = uniform(0, 1);
-      // The origin is 2 with a chance of 0.8, 1 with 0.1, and NULL otherwise.
-      const int origin = u < 0.8 ? 2 : u < 0.9 ? 1 : kNoValue;
-      const int doc = header(headerInsert(DocumentKind::Return, more({t.client, t.origin}), ", :B, :C"), date, dept,
-                             client, origin);
-      line.setInteger("ISN", key());
-      line.setInteger("DOC", doc);
-      line.setInteger("G", sale.goods);
-      line.setDouble("Q", 1);
-      line.setDouble("CENA", sale.price);
-      line.setDouble("PIECENOJ", sale.markup);
-      line.execSql();
-      // The returning department is drawn on its own, so it need not be the one that sold the
-      // goods.
-      stock(sale.goods, dept) += 1;
-      ++counts_.returns;
+      writeReturn(date, client, bought[static_cast<std::size_t>(pick(0, static_cast<int>(bought.size()) - 1))], 0);
     }
   }
 
@@ -464,7 +501,10 @@
   // Serial units each department holds, keyed as stock is; the back of each list is the unit
   // handed out next.
   std::map<long, std::vector<int>> serials_;
-  // Past positive sales of each client, used by returns and negative issue lines.
+  // Serial units sold to named clients and not yet returned; only returns take from it.
+  std::vector<SoldUnit> soldUnits_;
+  // Past positive sales of each client, serial goods left out, used by returns and negative issue
+  // lines.
   std::map<int, std::vector<Sale>> sales_;
   HistoryCounts counts_;
   // Starts at 100000, so keys stay above the goods numbers for catalogues smaller than that.
